The connect time test passes even if a full list recognises sessions by address alone, because its full lists hold a single session and never repeat an address under another ID. It also expects a replaced session to get a time that the previous list's clock had too. Make it check that sessions listed together get their own times, so a wrong connect time cannot slip through.

The rule under test is that a full list keeps a session's connect time when both its ID and its address match a session already known, and otherwise gives it the current time. The present checks cover only the address half. The helper fullList always writes a count of 1, so the first list holds ID 1 at 10.0.0.1 and the second holds ID 1 at 10.0.0.9. A lookup that ignored the ID and compared addresses would keep 1'000'000 in the first case and take the clock's 1'000'160 in the second, which is exactly what the test expects.

There are two smaller gaps. Session 2, which connected at 1'000'030, is in neither full list, so nothing shows that several sessions keep separate times when they arrive in one message. The clock also stands still between the two full lists. The expected 1'000'160 is therefore the time of both lists, and a time left over from the earlier one would pass as the current time.

I want the first full list to hold three sessions: 1 and 2 as they were, and 3 from the address of session 1 with its own port. The expected times are 1'000'000, 1'000'030 and 1'000'160. An address-only lookup would probably give session 3 the older 1'000'000 and fail. The second list comes 100 seconds later, with ID 1 at 10.0.0.9 and session 2 unchanged. ID 1 must then read 1'000'260, where the present lines expect 1'000'160, and session 2 must still read 1'000'030 after two full lists in a row.

I could give fullList a list of sessions, but the shared payload helpers already do this: Record builds one session and FullList adds the leading 0 and the count. With an empty account and a default Transfer, Record writes the ID, address, port, empty text and a mode byte of 0, the same bytes in the same order as fullList. The local helper then has no purpose, so it goes. Record takes the port last and defaults it to 21000, so I pass the ports explicitly to keep sessions 1 and 2 as they connected.

I leave out two cases because the rule as stated does not settle them. One is a session whose ID and address stay the same while its port changes. The other is a session that is missing from one full list and returns in a later one. Expecting a result for either would pin down behaviour that still has to be checked in the list itself. The new expectations rest only on the rule that ID and address together identify a session, so they should hold for the list as it stands, and the list needs no change.

@@ -22,19 +22,6 @@
 Payload connected(std::int32_t id, const std::string& address, std::uint32_t port)
 {
     return Payload().U8(1).U8(0).Le32(static_cast<std::uint32_t>(id)).Text(address).Le32(port);
-}
-
-// A full list holding one session that has neither logged in nor started a transfer.
-Payload fullList(std::int32_t id, const std::string& address, std::uint32_t port)
-{
-    return Payload()
-        .U8(0)
-        .Be16(1)
-        .Le32(static_cast<std::uint32_t>(id))
-        .Text(address)
-        .Le32(port)
-        .Text("")
-        .U8(0);
 }
 
 } // namespace
@@ -149,15 +136,22 @@
     EXPECT_EQ(list.ConnectionAt(list.RowOf(2))->connectedAt, 1'000'030);
     EXPECT_EQ(list.Now(), 1'000'060);
 
-    // A full list after a new login keeps the time of a session it lists again...
+    // A full list after a new login keeps the times of the sessions it lists again...
     now += 100;
-    // The session is recognised by its ID together with its address, so it keeps 1000000 although
-    // the clock is at 1000160.
-    ASSERT_TRUE(Parse(fullList(1, "10.0.0.1", 2000)));
+    // A session is recognised by its ID together with its address, so sessions 1 and 2 keep their
+    // own times although the clock is at 1000160. Session 3 shares only the address of session 1.
+    ASSERT_TRUE(Parse(FullList({Record(1, "10.0.0.1", "", {}, 2000),
+                                Record(2, "10.0.0.2", "", {}, 2001),
+                                Record(3, "10.0.0.1", "", {}, 2002)})));
     EXPECT_EQ(list.ConnectionAt(list.RowOf(1))->connectedAt, 1'000'000);
+    EXPECT_EQ(list.ConnectionAt(list.RowOf(2))->connectedAt, 1'000'030);
+    EXPECT_EQ(list.ConnectionAt(list.RowOf(3))->connectedAt, 1'000'160);
     // ...but not of another session that got the same ID.
-    ASSERT_TRUE(Parse(fullList(1, "10.0.0.9", 2000)));
-    // The address differs, so this is a new session and gets the current time: 1000000 + 30 + 30 +
-    // 100.
-    EXPECT_EQ(list.ConnectionAt(list.RowOf(1))->connectedAt, 1'000'160);
+    now += 100;
+    ASSERT_TRUE(Parse(FullList({Record(1, "10.0.0.9", "", {}, 2000),
+                                Record(2, "10.0.0.2", "", {}, 2001)})));
+    // The address of ID 1 differs, so this is a new session and gets the time of this list, not of
+    // the one before: 1000160 + 100.
+    EXPECT_EQ(list.ConnectionAt(list.RowOf(1))->connectedAt, 1'000'260);
+    EXPECT_EQ(list.ConnectionAt(list.RowOf(2))->connectedAt, 1'000'030);
 }
